When a new configuration is set up, the operator is asked to "Enter a unique name for Interface N", but any non-empty answer is accepted. Two Interfaces can end up with the same name, and a name can be longer than the 40 characters its field is declared for.

The set-up should refuse a name that an earlier Interface already has, ignoring letter case and surrounding spaces, and a name of more than 40 characters. It should tell the operator why and ask again. Accepted names are stored as typed, and Cancel still ends the set-up. Otherwise the operator must find and fix such names later in the editor.

The prompt in `askPodName` asks for a unique name, but the function has no means of checking that. It receives only the parent widget and the Interface number, and it returns the first answer that is not empty. The names given so far sit in `podNames` in `CreateDatabase`, one call away, and are not passed in. So the prompt states a rule that the code does not apply.

The length has a similar gap. `CreateConfigTables` declares "Pod ID" as a Text field of 40, but `askPodName` does not look at the size of the answer. In this program the Text size is enforced by `Recordset`, whereas the new Pod rows go in through `AddPodRow` on the `Database` itself. SQLite does not enforce a declared text length, so a longer name is most likely stored whole. The editor works through `Recordset`, which refuses a text longer than its field, so it would not have accepted that name.

Duplicates matter because the editor lets the operator choose an interface by number or by name, from two combos that list the same rows. Two equal entries in the name combo cannot be told apart without looking at the number. For the same reason I compare names without regard to letter case and after trimming: "Main" and "main " are different strings, but to a person reading a list they are practically one name. The trimming serves the comparison only. The accepted answer is returned exactly as typed, so names that are accepted reach the database as they do today.

Take a set-up with two Interfaces where the operator answers "Main" and then "main ". Under the present lines both answers are non-empty, so `podNames` holds both and the set-up goes on. Under the new lines the second answer brings up a box saying that Interface 1 already has the name "Main", and the question for Interface 2 comes again. If the operator then types "Backup", `podNames` holds "Main" and "Backup". Likewise, a name of 41 characters is returned at once today; with the check it gets a box asking for at most 40 characters, while a name of exactly 40 still passes.

I could check all the names after the loop in `CreateDatabase`, but then a duplicate among many Interfaces would mean asking for names a second time or working out which one to repeat. A unique index on "Pod ID" would be worse: it changes the layout of the stored table, and it would turn a typing slip into a failed set-up. Checking each answer as it arrives follows the pattern of `askCount`, which shows a message and repeats the question. It also happens before the `Transaction` is opened, so a refusal has nothing to roll back.

The rule itself goes into a small function that returns the text for the box, or an empty string when the name is usable. That leaves `askPodName` with just the asking. The box names the Interface that holds the name, because an operator entering many of them may not remember which one it was. The number 40 becomes a constant used by both the table definition and the check, so the two cannot drift apart.

Some behaviour stays as it is on purpose. An empty answer still repeats the question without a box, and a missing answer still throws `SetUpCancelled`, also after a refusal, so an operator can always get out of the loop. A name made only of spaces is still accepted once, since only the empty string counts as no name. The length is counted with `QString::size()`, so a character outside the basic plane counts as two; for a limit of 40 I find that acceptable.

A test should answer the set-up with two Interfaces and the names "Main", "main " and "Backup", then expect one message and the two Pods "Main" and "Backup". A second test should give 41 characters, then 40, and expect the 40-character name to be stored. A third should cancel after a refused name and expect the set-up to end. Any existing test that scripts the same name for two Interfaces would now need another answer; that still has to be checked, though the wording of the prompt makes it unlikely.

@@ -20,12 +20,17 @@
 
 #include <fcntl.h>
 
+namespace {
+// The size of the "Pod ID" field, so also the longest name the set-up accepts.
+constexpr int MaxPodNameLength = 40;
+} // namespace
+
 void CreateConfigTables(Database &db)
 {
     db.createTable(QStringLiteral("Lines"), {{QStringLiteral("Line Number"), FieldType::Integer},
                                              {QStringLiteral("Line ID"), FieldType::Text, 40}});
     QList<FieldDef> pods{{QStringLiteral("Pod Number"), FieldType::Integer},
-                         {QStringLiteral("Pod ID"), FieldType::Text, 40},
+                         {QStringLiteral("Pod ID"), FieldType::Text, MaxPodNameLength},
                          {QStringLiteral("Comm Port"), FieldType::Integer},
                          {QStringLiteral("Pod Type"), FieldType::Integer}};
     for (int k = 1; k <= 30; ++k)
@@ -121,9 +126,30 @@
     }
 }
 
-// Asks for a Pod's name until it is not empty. Cancel ends the set-up: a name has no
-// default, so asking again would never end for an operator who wants out.
-QString askPodName(QWidget *parent, int number)
+// Why `name` cannot be the next Interface's name, as the text of a box; empty when it can.
+// `taken` holds the names of the Interfaces before it, Interface 1 first. Names that differ
+// only in letter case or in the spaces around them count as the same: an operator could
+// hardly tell them apart in a list.
+QString podNameProblem(const QString &name, const QList<QString> &taken)
+{
+    if (name.size() > MaxPodNameLength)
+        return QStringLiteral("Please enter a name of at most %1 characters.")
+            .arg(MaxPodNameLength);
+    const QString wanted = name.trimmed();
+    for (int i = 1; i <= taken.size(); ++i) {
+        const QString &other = taken.at(i - 1);
+        if (other.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Interface %1 already has the name \"%2\". "
+                                  "Please enter another name.")
+                .arg(QString::number(i), other);
+    }
+    return QString();
+}
+
+// Asks for a Pod's name until it is not empty, fits its field and is not one of `taken`.
+// Cancel ends the set-up: a name has no default, so asking again would never end for an
+// operator who wants out.
+QString askPodName(QWidget *parent, int number, const QList<QString> &taken)
 {
     for (;;) {
         const auto answer = Prompter::instance().input(
@@ -131,8 +157,12 @@
         if (!answer)
             throw SetUpCancelled("The set-up of a new configuration was cancelled; it starts "
                                  "again with the next start of Linehub or with Configure");
-        if (!answer->isEmpty())
+        if (answer->isEmpty())
+            continue;
+        const QString problem = podNameProblem(*answer, taken);
+        if (problem.isEmpty())
             return *answer;
+        Prompter::instance().message(parent, problem);
     }
 }
 
@@ -244,7 +274,7 @@
                 MaxConfiguredInterfaces, 1);
             QList<QString> podNames;
             for (int i = 1; i <= podCount; ++i)
-                podNames.append(askPodName(this, i));
+                podNames.append(askPodName(this, i, podNames));
 
             Database::Transaction transaction(db);
             for (int i = 1; i <= lineCount; ++i)
